The tests only cover the game's own move of its framed window under a manager that advertises `_NET_MOVERESIZE_WINDOW`. Managers that do not list that request must see the window itself moved, and nothing checks that the picture area then lands where the game asked. An error in allowing for the frame would go unnoticed there. Please cover such a manager as well, and keep the present case. Under both kinds of manager, have the game move the window twice in a row, so that a place that is right only the first time is caught too.

`platform::MoveShownWindow` is documented with two ways of moving a framed window. A manager that takes the standard move request is sent that request, and any other manager sees the window itself moved. The present test, `FramedWindowIsMovedThroughTheManagersRequest`, covers the first way only, because `MoveRequestManager` always puts `_NET_MOVERESIZE_WINDOW` into its `_NET_SUPPORTED` list, at index 70. The second way has no check in this test, although it needs the same correction for the frame.

The stand-in cannot serve the second way as it is. It creates the frame and reparents the client into it without selecting `SubstructureRedirectMask` on the frame. A client that moves itself is therefore not redirected to the manager: the server moves it inside the frame at once. `OnEvent` also has no branch for `ConfigureRequest`, so the stand-in would do nothing even if that event arrived.

Numbers make this concrete. The frame is created at 10, 30 and the client sits at 2, 22 inside it, from `kSide` and `kTitle`. For a picture area at 100, 80 the frame has to stand at 98, 58, and that is the position the game should ask for. If the window itself is moved to 98, 58 under the present stand-in, it goes to that place relative to the frame, so the picture area ends up at 108, 88 on the display. The test would report `kStayed`, although the game asked correctly.

With the frame redirecting, the same call reaches the stand-in as a `ConfigureRequest` carrying 98, 58. The stand-in moves the frame there and leaves the client at 2, 22 inside it, so `ReadShownWindow` should give 100, 80. If the game forgot the frame and asked for 100, 80, the picture area would land at 102, 102, and the comparison with `wanted` would fail. That is the mistake this case has to catch.

I make the behaviour a member of the existing stand-in, `takesRequest`, which defaults to true. A second struct would repeat the framing, the frame extents and the long list of supported atoms, while the two managers differ only in which kind of move they obey. `SetUp` reads the member, so it can no longer be static, and the test passes a lambda that calls it on `stand`. The member has to be set before the manager object is constructed, since the manager probably runs `SetUp` straight away in a process of its own.

When `takesRequest` is false, index 70 of the list gets an ordinary `_STAND_IN_70` name. The list keeps its length of `kSupported`, so the two managers differ in that one entry and not in how much the game has to read. The `ClientMessage` branch also requires `takesRequest`. A game that sent only the standard request to a manager that never offered it would therefore leave the window where it was, and the test would fail as it should.

I select the redirect on the frame for both kinds of manager. The comment on the struct already says that a framed window which moves itself is left where the manager put it, and without the redirect that is not literally true. With it, the manager that takes the standard request receives the `ConfigureRequest` and ignores it. The existing case should still pass, because the game moves that window through the client message, which the stand-in handles as before.

The selection has to come before `XReparentWindow`, so that the client is never inside a frame that lets its moves through. The stand-in's own calls are not redirected, because the server does not redirect requests from the connection that selected the mask. Its `XMapWindow` on the client therefore still takes effect.

A `ConfigureRequest` may also ask for a size or a stacking change alone. The event then carries the window's current x and y, which for a framed client are its offsets inside the frame, 2 and 22. Obeying those would throw the frame to 2, 22 on the display. The new branch therefore moves the frame only when `value_mask` contains `CWX` or `CWY`. It ignores sizes, which is enough here because the window is opened at 320 by 240 and both wanted placements keep that size.

The second move checks something that the first cannot. The header promises that the offset is measured inside the frame as it is now. Code that kept a stale display position, or added the offset up from call to call, could be right once and wrong afterwards. After the window has reached 100, 80, the test asks for 40, 60, which needs the frame at 38, 38. Each move gets its own limit of three seconds, and the child returns `kMoved` only after both placements have been seen on the server.

The body of the present test becomes a helper, `ExpectFramedWindowMoved`, and two tests call it, one for each kind of manager. I prefer two tests to a loop over cases, because the name of the failing test then says which way of moving broke, and each one starts its own X server with no leftover properties on the root. The name of the existing test stays, and so does the comment that explains why the standard request matters to a player's first drag.

The exit statuses keep their meanings: 2 for a window that was never framed and 3 for a move that did not arrive. A failure on the second move also gives 3, which is accurate enough, since either way the window is not where the game wanted it. The new case rests on the contract in `window_manager.h`, where the request is made for the frame with the picture area's offset taken off, so no program code has to change with it.

@@ -464,6 +464,9 @@
 // request, and frames the first window 2 px wide with a 22 px title bar.
 // Its list of what it supports is as long as real managers keep, with the
 // request far down it.
+// Without takesRequest it stands in for a manager that does not know the
+// request: it leaves it out of its list, ignores it, and moves the frame to
+// where the framed window itself asks to be moved.
 struct MoveRequestManager {
     static constexpr int kSide = 2;
     static constexpr int kTitle = 22;
@@ -471,15 +474,17 @@
     static constexpr int kMoveRequestAt = 70;
     Window client = None;
     Window frame = None;
-
-    static void SetUp(Display* display) {
+    // Set before the manager starts.
+    bool takesRequest = true;
+
+    void SetUp(Display* display) const {
         const Window root = DefaultRootWindow(display);
         NameManager(display);
         std::vector<Atom> supported;
         for (int n = 0; n < kSupported; ++n) {
-            supported.push_back(n == kMoveRequestAt ? XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False)
-                                                    : XInternAtom(display, ("_STAND_IN_" + std::to_string(n)).c_str(),
-                                                                  False));
+            const std::string name =
+                takesRequest && n == kMoveRequestAt ? "_NET_MOVERESIZE_WINDOW" : "_STAND_IN_" + std::to_string(n);
+            supported.push_back(XInternAtom(display, name.c_str(), False));
         }
         XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(supported.data()), kSupported);
@@ -493,13 +498,21 @@
             frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 30,
                                         static_cast<unsigned>(attributes.width + 2 * kSide),
                                         static_cast<unsigned>(attributes.height + kTitle + kSide), 0, 0, 0);
+            // The framed window's own moves come here as requests instead of
+            // shifting it inside the frame.
+            XSelectInput(display, frame, SubstructureRedirectMask);
             const long sizes[4] = {kSide, kSide, kTitle, kSide};
             XChangeProperty(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(sizes), 4);
             XReparentWindow(display, client, frame, kSide, kTitle);
             XMapWindow(display, client);
             XMapWindow(display, frame);
-        } else if (event.type == ClientMessage && event.xclient.window == client &&
+        } else if (!takesRequest && event.type == ConfigureRequest && event.xconfigurerequest.window == client) {
+            // A request for a size alone carries the place inside the frame.
+            if ((event.xconfigurerequest.value_mask & (CWX | CWY)) != 0) {
+                XMoveWindow(display, frame, event.xconfigurerequest.x, event.xconfigurerequest.y);
+            }
+        } else if (takesRequest && event.type == ClientMessage && event.xclient.window == client &&
                    event.xclient.message_type == XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False)) {
             XMoveWindow(display, frame, static_cast<int>(event.xclient.data.l[1]),
                         static_cast<int>(event.xclient.data.l[2]));
@@ -507,15 +520,15 @@
     }
 };
 
-// The game's own move of its framed window (the first window out of full
-// screen is put in the middle so) goes to the manager as the standard move
-// request: a manager that records places only from it would otherwise
-// start the player's first drag from where the window stood before.
-TEST(MoveOnXServer, FramedWindowIsMovedThroughTheManagersRequest) {
+// Opens the game's window under a manager that takes the standard move
+// request or one that does not, and has the game move the framed window
+// twice: its picture area must stand at each place asked for.
+void ExpectFramedWindowMoved(bool takesRequest) {
     const VirtualDisplay xvfb;
     ASSERT_TRUE(xvfb.Failure().empty()) << xvfb.Failure();
     MoveRequestManager stand;
-    const StandInManager manager(xvfb.Name(), &MoveRequestManager::SetUp,
+    stand.takesRequest = takesRequest;
+    const StandInManager manager(xvfb.Name(), [&stand](Display* display) { stand.SetUp(display); },
                                  [&stand](Display* display, const XEvent& event) { stand.OnEvent(display, event); });
     const bool managing = manager.Running();
     constexpr int kMoved = 1;
@@ -535,21 +548,42 @@
         if (!shown.framed) {
             return kNotFramed;
         }
-        const platform::WindowPlacement wanted{.x = 100, .y = 80, .width = 320, .height = 240};
-        platform::CurrentBackend().SetWindowPlacement(wanted);
-        const auto moveEnd = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < moveEnd) {
-            if (platform::ReadShownWindow(game.window, shown) && shown.area == wanted) {
-                return kMoved;
-            }
-            SDL_Delay(20);
-        }
-        return kStayed;
+        for (const platform::WindowPlacement& wanted :
+             {platform::WindowPlacement{.x = 100, .y = 80, .width = 320, .height = 240},
+              platform::WindowPlacement{.x = 40, .y = 60, .width = 320, .height = 240}}) {
+            const auto there = [&] {
+                return platform::ReadShownWindow(game.window, shown) && shown.area == wanted;
+            };
+            platform::CurrentBackend().SetWindowPlacement(wanted);
+            const auto moveEnd = std::chrono::steady_clock::now() + 3s;
+            while (!there() && std::chrono::steady_clock::now() < moveEnd) {
+                SDL_Delay(20);
+            }
+            if (!there()) {
+                return kStayed;
+            }
+        }
+        return kMoved;
     })
                                   : ChildRun{};
     ASSERT_TRUE(managing) << "the stand-in manager did not start";
     EXPECT_TRUE(ExitedWith(run, kMoved)) << "status " << run.status << " (2: never framed, 3: not moved); it said:\n"
                                          << run.errors;
+}
+
+// The game's own move of its framed window (the first window out of full
+// screen is put in the middle so) goes to the manager as the standard move
+// request: a manager that records places only from it would otherwise
+// start the player's first drag from where the window stood before.
+TEST(MoveOnXServer, FramedWindowIsMovedThroughTheManagersRequest) {
+    ExpectFramedWindowMoved(true);
+}
+
+// A manager that does not list the standard move request sees the window
+// itself moved, to the place its frame must have for the picture area to
+// stand where the game wants it.
+TEST(MoveOnXServer, FramedWindowIsMovedItselfWhereTheManagerTakesNoRequest) {
+    ExpectFramedWindowMoved(false);
 }
 
 // A stand-in for a manager with a full-screen state that frames the shown
